The scripted-stream test for Release and Close counts connection closes, but it cannot tell whether the stream was half-closed or whether a refused report still reached it. It should check that one report goes out, that Release and the later Close calls half-close the stream exactly once, and that a report after Release sends nothing. The platform relies on this clean ending.

`ScriptedStream` stands in for the open stream, but it discards most of what the client does to it. `send` returns `sendErr` and keeps no trace of the call, and `closeSend` has an empty body. The test that runs `Release` followed by two `Close` calls therefore has only `conn->closes`, the closed event queue and the `ErrNotConnected` result to look at. A client that never half-closed the stream, or did so on every call, would pass it.

I give the scripted stream two counters, `sends` and `halfCloses`, in the same style as `closes` in `CountingConn`. Plain counts are enough here, because this test is about how often things happen and not about message contents. A second fake stream just for this test would duplicate the polling in `receive`. The counters are atomic because the registration is probably sent from the client's task thread, while `Report` and `Release` run on the test thread.

With a null `sendErr`, a report of 5 after the announcement should return no error and bring `sends` to 2: the registration message and the report. At that point `halfCloses` should be 0. After `Release` and both `Close` calls it should be 1, and the report of 100 should leave `sends` at 2. Suppose a client called `closeSend` in `Release` and again in `Close`: the present checks accept it as long as the connection closes once, whereas the new check sees 2 and fails. Likewise, a client that sent the late report and still returned `ErrNotConnected` would raise `sends` to 3.

The final counts are read after `eventsClosed()` and after the refused report, so that anything the ending task did is already included. The exact counts rest on the client's documented contract: `Release` half-closes the stream, closes the connection and then runs `Close`, while `Report` needs an open stream. Streams that fail their send still return `sendErr` as before, so tests that script a failure see the same result.

@@ -408,14 +408,21 @@
   base::Error sendErr;
   std::shared_ptr<base::Signal> deliver = std::make_shared<base::Signal>();
   std::shared_ptr<base::Signal> cancelled = std::make_shared<base::Signal>();
-  base::Error send(const StopProgress&) override { return sendErr; }
+  // Calls seen, failed sends included. Atomic because the task thread sends the registration while
+  // Report and Release run on the test thread.
+  std::atomic<int> sends{0};
+  std::atomic<int> halfCloses{0};
+  base::Error send(const StopProgress&) override {
+    sends++;
+    return sendErr;
+  }
   // Polls in 10ms steps until the test delivers or the client cancels; if both have fired, the
   // cancel wins and an error is returned.
   base::Error receive() override {
     while (!deliver->fired() && !cancelled->fired()) (void)deliver->waitFor(10ms);
     return cancelled->fired() ? base::newError("canceled") : base::Error();
   }
-  void closeSend() override {}
+  void closeSend() override { halfCloses++; }
   void cancel() override { cancelled->fire(); }
 };
 struct CountingConn : Conn {
@@ -513,6 +520,10 @@
   auto ev = nextEvent();
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->Type, EventPrepareStop);
+  // The stream stays open for reports after the announcement.
+  EXPECT_FALSE(client_->Report(5, "Preparing application shutdown", {}));
+  EXPECT_EQ(stream->sends.load(), 2) << "the registration, then the report";
+  EXPECT_EQ(stream->halfCloses.load(), 0) << "no half-close before Release";
   client_->Release();
   client_->Close();
   client_->Close();
@@ -521,6 +532,9 @@
   EXPECT_EQ(conn->closes.load(), 1);
   EXPECT_TRUE(eventsClosed());
   EXPECT_TRUE(base::is(client_->Report(100, "Shutdown completed", {}), ErrNotConnected));
+  // Read last, so that the ended task and the refused report are both counted.
+  EXPECT_EQ(stream->sends.load(), 2) << "a report after Release sends nothing";
+  EXPECT_EQ(stream->halfCloses.load(), 1) << "the stream is half-closed once";
 }
 
 }  // namespace
